Some lifecycle tests cannot report the failures they are written to catch. If `release()` right after `initialize()` hangs, the elapsed-time check after it is never evaluated and the test program never ends. A deadlock when an observer removes itself from its own callback is noticed, but cleanup can then block forever. If the blocking observer's request does not arrive in time, the whole program is terminated instead of one test failing. A hang in these tests or in the fixture's teardown should end the program with a message naming the stuck operation, and a late request should be an ordinary test failure.

The check in the release cycle takes the time before `engine->release()` and compares it with five seconds afterwards. That catches a slow release, but not one that never returns, because the `EXPECT_LT` sits behind the very call that hangs. If the release in cycle 3 blocks forever, the present lines print nothing about it and the program stays there until something outside kills it.

The self-removal test looks better, since it runs `setKey` through `std::async` and waits at most ten seconds before it fails with "deadlock". However, that `ASSERT_EQ` returns from the test, and the destructor of a future made by `std::async` blocks until its task has finished. Even if `setKey` gives up by itself, the fixture's `TearDown` then calls `engine->release()`, which by its contract waits for requests in progress. The stuck callback is such a request, so the failure is noticed but the program still may not end.

The blocking-observer test fails in a different way. It starts `request` as a `std::thread` and then asserts that the callback is entered within five seconds. If that assertion fails, the function returns while `request` is still joinable, so its destructor calls `std::terminate`. One late request therefore takes down the remaining tests as well, and the explicit `request.join()` further down does not help because it is never reached.

For the hangs I want a scope guard with a watcher thread. The guard's destructor fulfils a promise and joins the watcher. If the promise is not fulfilled within 30 seconds, the watcher writes the name of the operation to `std::cerr` and calls `std::abort()`. Aborting is blunt, but a blocked engine call cannot be cancelled, and the engine is process-wide, so no later test could use it anyway. An abort can also leave a core dump with the stack of the stuck thread, which is useful for a deadlock.

The alternative already present in the code is to run each call through `std::async` and use `wait_for`. That only moves the problem to the future's destructor, as the self-removal test shows. A detached thread would avoid that wait, but the test would go on to `TearDown` and block in `release()` there. For the same reason `TearDown` needs a guard of its own: a guard inside the test body is destroyed before `TearDown` runs. With the watcher, the engine calls also stay on the threads that make them today.

The blocking-observer test needs an orderly way out besides the guard. I store the result of the five-second wait in `reached` and always call `letGo.set_value()`, so that a callback which enters late can finish. When `reached` is false I choose `release()` even in the `addControllerObserver(nullptr)` round, because stopping the server should also end a request that is still waiting for its answer. Then the observer is removed and deleted and the thread is joined, and only after that does `ASSERT_TRUE(reached)` fail the test. The check on `ended` has to accept an unreached callback, otherwise it would add a misleading "the callback was still running".

Two inputs show the difference. With a release that never returns in cycle 3, the present lines wait without limit, whereas the new ones print "release() in cycle 3 has not finished after 30 s" and abort. With a request that has not entered the callback after five seconds, the present lines end in `std::terminate`. The new ones clean up and record one failed test, provided that the cleanup itself does not hang, which the guard covers.

The order of declarations matters. The guard must come before `request` and before `answered`, so that it is still active while the future's destructor blocks. Inside the guard, the promise must be declared before the thread that takes its future. The limit of 30 seconds lies well above the five- and ten-second waits, so those checks still fail first with their own text. The five-second bound on `release()` stays, because it pins down promptness, which the guard does not measure. On a healthy engine the existing checks should pass as before, with a short-lived extra thread as the main cost.

@@ -2,13 +2,38 @@
 // initialise/release cycles (also releasing at once, before the server
 // listens), an engine that is not controlled, the controller factory, and
 // when a ControllerObserver that is let go may be destroyed.
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "ControlFixture.h"
 
 using namespace controltest;
 
 namespace {
+
+// Ends the program, naming `what`, when the guarded scope lasts too long. A
+// hung engine call cannot be cancelled and the next release() would wait for
+// it too, so a failed check alone could not end the test.
+class HangGuard {
+public:
+    explicit HangGuard(std::string what)
+        : watcher([what = std::move(what), over = finished.get_future()] {
+              if (over.wait_for(kLimit) == std::future_status::ready) return;
+              std::cerr << what << " has not finished after " << kLimit.count() << " s" << std::endl;
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    // Longer than the bounded waits of the tests, which report first.
+    static constexpr std::chrono::seconds kLimit{30};
+    std::promise<void> finished;  // before the watcher, which takes its future
+    std::thread watcher;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -17,6 +42,7 @@
         engine->addControllerObserver(&observer);
     }
     void TearDown() override {
+        const HangGuard guard("TearDown");
         engine->release();
         engine->addControllerObserver(nullptr);
         engine->addObserver(nullptr);
@@ -97,6 +123,7 @@
         logs.lines.clear();  // a port may come up again in a later cycle
         const int port = freePort();
         ASSERT_EQ(engine->initialize(configuration(port)), 0);
+        const HangGuard guard("release() in cycle " + std::to_string(cycle));
         const Clock::time_point before = Clock::now();
         ASSERT_EQ(engine->release(), 0);
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "cycle " << cycle;
@@ -150,18 +177,22 @@
         blocking->letGo = letGo.get_future().share();
         std::future<void> entered = blocking->entered.get_future();
         engine->addControllerObserver(blocking);
+        const HangGuard guard(byRelease ? "release()" : "addControllerObserver(nullptr)");
         std::thread request([&] { controller->setRing(address, true); });
-        ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Checked only after the join: a thread left joinable would terminate
+        // the program. An unreached request is ended by stopping the server.
+        const bool reached = entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         letGo.set_value();
-        if (byRelease) {
+        if (byRelease || !reached) {
             engine->release();
         } else {
             engine->addControllerObserver(nullptr);
         }
-        EXPECT_TRUE(blocking->ended.load()) << "the callback was still running";
+        EXPECT_TRUE(!reached || blocking->ended.load()) << "the callback was still running";
         engine->addControllerObserver(nullptr);
         delete blocking;
         request.join();
+        ASSERT_TRUE(reached) << "the request did not reach the observer in time";
         if (!byRelease) {
             EXPECT_EQ(controller->setRing(address, true), -1) << "no observer: answered 400";
             engine->release();
@@ -185,6 +216,8 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     std::shared_ptr<Controller> controller = engine->createController();
     engine->addControllerObserver(&selfRemoving);
+    // Before `answered`, whose destructor waits for setKey to return.
+    const HangGuard guard("addControllerObserver(nullptr) from a callback");
     std::future<int> answered = std::async(std::launch::async, [&] { return controller->setKey(address, 7); });
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
     EXPECT_EQ(answered.get(), 0);
